The machine always behaves as if the game extension were plugged in: its registers at 0xA7CC to 0xA7CF answer every read and accept every write. There is no way to see how a program behaves on a machine without it, for instance whether the program's own check for the extension works. Let the user run without it by setting the environment variable MO5_GAME_EXTENSION to 0. Reads of those four registers should then give 0xFF and writes should have no effect. With any other value, or with the variable unset, the registers must work as they do today.

The bus gives the four registers from 0xA7CC to 0xA7CF to the game extension's PIA unconditionally. In io_read each address has its own case that calls the matching function, such as game_port_a_read for 0xA7CC. In io_write the two ports have a case each, and the two control registers share game_control_write. Nothing on either path asks whether the extension is there at all, although an extension is by its nature something a machine can lack.

This matters for anyone writing or checking software for the machine. A program that wants to support both configurations has to probe for the PIA, typically by writing a register and reading it back, and take another path when the probe fails. That other path can never run here, because the probe always finds a chip. The need is therefore a way to unplug the extension, with the plugged-in machine staying the default.

The routing switch is the right place for the decision. A processor access to these registers passes through io_read or io_write, so a test made there covers the PIA without touching its logic. The alternative is to make each function of the game port check for its own absence, but that repeats one condition across the whole set and mixes the question of whether a chip is on the bus with the question of how it behaves. I gather the four addresses into one read function and one write function, so the condition appears once in each direction and the original calls follow it unchanged.

For the setting itself I use an environment variable, MO5_GAME_EXTENSION. It needs no new declaration and no parameter passed down to the bus, so callers of the memory functions do not change. Only the exact text 0 unplugs the extension. An unset variable, an empty one, 1 or any other word keeps it plugged in, so a mistyped value leaves today's machine rather than silently removing hardware.

The value returned when nobody answers needs some thought. One candidate is the byte kept for the register in the I/O page image, read with io_stored, as the default case of io_read does for other addresses. I decide against it because those bytes belong to the game port code, which keeps its registers' state there, so an unplugged PIA could still show traces of that state. A fixed 0xFF does not depend on it. Joystick lines are also probably active low, as is usual, so a program that reads the ports without probing should see joysticks at rest, whereas 0x00 would look like every direction pressed at once.

Take a program that writes 0x3F to 0xA7CD and reads the address back. Under the present lines the write reaches game_port_b_write with 0x3F and the read returns whatever game_port_b_read gives, which depends on the PIA's state. With the variable set to 0, the write returns before any game port function runs and the read gives 0xFF. The 0x3F does not come back, so the probe concludes that there is no extension. With the variable unset, both accesses reach the same two functions with the same arguments as before.

Word accesses need nothing of their own, since a word is split into two byte accesses that are each routed separately. Unplugged, a word read at 0xA7CC gives 0xFFFF. A word write at 0xA7CB still passes its high byte to cart_bank_register_write, and only the low byte, meant for 0xA7CC, is dropped. That is the behaviour I want, because the cartridge bank register is not part of the game extension and must keep working.

I look the variable up once, at the first access to one of these registers, and keep the answer in a function-local static. Programs may touch the ports very often, and calling getenv with a string comparison on each access would be wasteful. It also means the extension cannot vanish in the middle of a run, which matches plugging hardware in before switching the machine on. The cost is that a change to the variable after that first access is ignored, and the comment should say so.

One limit is worth knowing. The setting acts on processor accesses only. Anything that looks at the I/O page through mapped_page still gets the stored bytes, since that function is documented as running no register logic. A memory view built on it would therefore show those bytes rather than 0xFF, which seems acceptable for an inspection tool.

A test should pin down both configurations, each in its own process because the answer is kept. With the variable at 0, it should write to all four addresses, expect 0xFF from each, and check that the stored bytes have not moved. With the variable unset and again with it at 1, the existing game port expectations should hold. A word write at 0xA7CB in the unplugged process should still select the bank.

@@ -2,13 +2,56 @@
  * Serves the bus accesses that find no direct page in bus_map, choosing a route by the top four
  * address bits. Registers and the cartridge window have effects beyond the byte itself, such as a
  * bank change that remaps the bus. Words are split into two byte accesses, each routed on its own.
+ * The game extension can be left unplugged (see game_extension_present): the processor then finds
+ * no chip behind its four registers.
  */
 #include "machine/memory.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "machine/game_port.h"
 #include "machine/system_pia.h"
 
 namespace {
+
+// What the processor reads where no chip answers: every line high, so that a program that does
+// not look for the game extension should find joysticks at rest.
+constexpr uint8_t unanswered_read = 0xFF;
+
+// Whether the game extension is plugged in: yes, unless MO5_GAME_EXTENSION is 0 in the
+// environment. Looked up at the first access to its registers and kept for the whole run.
+bool game_extension_present()
+{
+    static const bool present = [] {
+        const char* setting = std::getenv("MO5_GAME_EXTENSION");
+        return setting == nullptr || std::strcmp(setting, "0") != 0;
+    }();
+    return present;
+}
+
+uint8_t game_extension_read(uint16_t address)
+{
+    if (!game_extension_present())
+        return unanswered_read;
+    switch (address) {
+    case 0xA7CC: return game_port_a_read();
+    case 0xA7CD: return game_port_b_read();
+    case 0xA7CE: return game_control_a_read();
+    default: return game_control_b_read();  // 0xA7CF
+    }
+}
+
+void game_extension_write(uint16_t address, uint8_t value)
+{
+    if (!game_extension_present())
+        return;
+    switch (address) {
+    case 0xA7CC: game_port_a_write(value); break;
+    case 0xA7CD: game_port_b_write(value); break;
+    default: game_control_write(address, value); break;  // 0xA7CE and 0xA7CF
+    }
+}
 
 uint8_t io_read(uint16_t address)
 {
@@ -16,10 +59,10 @@
     case 0xA7C0: return system_port_a_read();
     case 0xA7C1: return system_port_b_read();
     case 0xA7C3: return system_control_b_read();
-    case 0xA7CC: return game_port_a_read();
-    case 0xA7CD: return game_port_b_read();
-    case 0xA7CE: return game_control_a_read();
-    case 0xA7CF: return game_control_b_read();
+    case 0xA7CC:
+    case 0xA7CD:
+    case 0xA7CE:
+    case 0xA7CF: return game_extension_read(address);
     case 0xA7E7: return timing_register_read();
     default: return io_stored(address);
     }
@@ -44,10 +87,10 @@
     case 0xA7C2:
     case 0xA7C3: system_control_write(address, value); break;
     case 0xA7CB: cart_bank_register_write(value); break;
-    case 0xA7CC: game_port_a_write(value); break;
-    case 0xA7CD: game_port_b_write(value); break;
+    case 0xA7CC:
+    case 0xA7CD:
     case 0xA7CE:
-    case 0xA7CF: game_control_write(address, value); break;
+    case 0xA7CF: game_extension_write(address, value); break;
     case 0xA7E1:
     case 0xA7E2:
     case 0xA7E3: plain_register_write(address, value); break;
